The server list benchmark times parsing on a single page of 20000 rows. That gives one total per parser, and it cannot tell a parse whose time grows in step with the page from one that slows down faster than the page grows. parsePage promises linear time, so the benchmark should show whether that holds. After the existing figures, print the time per row on pages of 5000, 10000 and 20000 rows for the in-memory grid, the window's grid and the plain parse. A wrong row count must still abort the run, and today's output lines should stay as they are.

The benchmark builds one page with rows fixed at 20000, parses it seven times into a GridData and three times into a FlexGrid, and runs the reference parser over it once. What it prints from this is totals: a median for each grid, one time for the plain parse, and the factor between the plain parse and the in-memory median. All of these figures describe the same page.

A single page size says nothing about growth. The header of parsePage states that it runs in time linear in the page's length, and the reference parser is documented as quadratic, yet the output gives no evidence for either. If a cut in parsePage started copying the rest of the page, the total at 20000 rows would go up, but a reader could not tell that apart from a slower constant cost per row.

An example shows the gap. The comment beside the factor uses 900 ms against 30 ms, which prints 30x. With those numbers the 20000-row page costs 1.50 microseconds per row in the in-memory grid and 45.00 in the plain parse. Today nothing is printed that would show whether the 1.50 holds on a smaller page.

With the new lines, the same hypothetical machine prints a row for 5000 servers as well. A linear parse takes about 7.5 ms there, so its time per row is again 1.50 microseconds. A purely quadratic plain parse takes 900 / 16, which is 56.25 ms, so its time per row is 11.25 microseconds, a quarter of the 45.00 on the large page. A flat column and a climbing column are easy to tell apart at a glance.

I choose time per row rather than more totals because it needs no arithmetic from the reader. With totals one has to divide by the ratio of the page sizes to see the shape. I also avoid printing a verdict such as "linear" or failing the run above some threshold. Timings depend on the machine, its caches and its load, so a limit in this program would either be too loose to mean anything or would fail now and then without cause.

For the sizes I go down from 20000 and not up. A 40000-row page would still be below the parser's MaxRows of 50000, but the plain parse would take roughly four times as long on it as on the present page. Pages of rows / 4 and rows / 2 should add only about a sixteenth and a quarter of its present time, provided its quadratic part dominates. Deriving both sizes from rows also keeps the steps at a factor of two if somebody changes that constant.

Measuring several pages means the page construction and the timed bodies are needed more than once. The three timed lambdas in main already repeat the same shape: build a two-row, five-column grid, parse, compare Rows() with rows + 1, abort on a mismatch. Copying them again for the smaller pages would be poor. So largePage builds a page for a given row count, sampleParse is a template over the grid type that returns its samples, and timeReference runs the plain parse once.

The measured work has to stay what it is, otherwise the figures on the 20000-row page would not be comparable with earlier ones. The grid is still constructed inside the function that timeMs calls, so its construction and destruction remain part of the time, and the row check stays inside it too. The page is built before any timing starts. Reserving the sample vector happens outside the timed call as well.

The run counts stay at seven and three, and I use the same counts on the smaller pages so that each column of the new table is taken the same way throughout. The plain parse remains a single sample at every size. That makes its column noisier, but a doubling between neighbouring pages should still stand out. medianMs takes its vector by value, so calling it again on widget for the last table row is harmless.

The large page is measured first, as now, and the smaller ones follow after its figures are printed. This way its timings are not taken after extra warm-up work that the benchmark does not do at present. The table itself still reads from the smallest page to the largest, because the 20000-row line reuses the values already in hand and is printed after the loop. Nothing on that page is timed twice.

The row check matters more with several sizes. A parse that dropped rows on a small page would look fast there and would distort the comparison. Since every timed parse goes through sampleParse or timeReference, and both compare against the row count they are given, such a parse aborts the run at whichever size it happens. For 5000 servers the expected count is 5001, including the header row.

A few comments need attention. The one on medianMs speaks of both callers, and there are more of them now, so it should say that callers pass three or seven samples. The one beside the start-up figure points to the rows + 1 checks below, which now sit above main. The opening comment should also mention growth, because that is what somebody running the program will look for.

No test can pin down the timings themselves. What can be checked is that the program ends with code 0, that the earlier lines keep their wording, and that three table lines follow them for 5000, 10000 and 20000 rows in that order. The times per row in the last of these lines should match the totals above it, for instance 30.0 ms over 20000 rows against 1.50 us, within the rounding of the printed values. Anything that reads the output by its last line would notice the new ones, so it is worth checking that no script does so.

@@ -1,5 +1,6 @@
 // Figures for the server list: parsing a large page into a grid, against cutting the
-// page the plain way, and the start-up to a shown, filled main window.
+// page the plain way, how the time per row of each changes with the size of the page,
+// and the start-up to a shown, filled main window.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bin/bench_serverlist
 #include "core/browser/ServerListParser.h"
@@ -25,8 +26,8 @@
 namespace {
 
 // Takes the samples by value, so sorting does not reorder the caller's vector. For an even count
-// it returns the upper of the two middle values: four sorted samples give v[2]. Both callers pass
-// a non-empty vector.
+// it returns the upper of the two middle values: four sorted samples give v[2]. The vector must not
+// be empty; the callers pass three or seven samples.
 double medianMs(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -41,6 +42,54 @@
     t.start();
     f();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// A list page of that many generated servers. Each generated name gets a long suffix, which makes
+// the page large enough for the timings to matter.
+QString largePage(int rows)
+{
+    QList<test::ServerRow> servers = test::generatedRows(rows);
+    for (auto &s : servers)
+        s.name += QStringLiteral(" | Capture the Flag, weapons stay, 24/7, fair play, friendly "
+                                 "admins, all welcome here");
+    return test::listPage(servers);
+}
+
+// Times that many parses of page, each into a fresh Grid; making and destroying the grid is part of
+// the time. One header row plus one row per server is expected. A wrong row count aborts the run,
+// so a parse that drops rows cannot pass as a fast one.
+template<typename Grid> std::vector<double> sampleParse(const QString &page, int rows, int runs)
+{
+    std::vector<double> samples;
+    samples.reserve(size_t(runs));
+    for (int i = 0; i < runs; ++i) {
+        samples.push_back(timeMs([&] {
+            Grid grid(2, 5);
+            ServerList::parsePage(page, grid);
+            if (grid.Rows() != rows + 1)
+                std::abort();
+        }));
+    }
+    return samples;
+}
+
+// Times one plain parse of page into the in-memory grid, with the same check of the row count.
+double timeReference(const QString &page, int rows)
+{
+    return timeMs([&] {
+        GridData grid(2, 5);
+        test::referenceParsePage(page, grid);
+        if (grid.Rows() != rows + 1)
+            std::abort();
+    });
+}
+
+// One line of the growth table, in microseconds per row: 30 ms for 20000 rows prints 1.50 us.
+void printPerRow(int rows, double memoryMs, double widgetMs, double referenceMs)
+{
+    const auto perRow = [rows](double ms) { return ms * 1000 / rows; };
+    std::printf("%7d rows: in-memory grid %.2f us, window's grid %.2f us, plain parse %.2f us\n",
+                rows, perRow(memoryMs), perRow(widgetMs), perRow(referenceMs));
 }
 
 } // namespace
@@ -81,50 +130,21 @@
         if (!QTest::qWaitFor([&window] { return !window.refreshRunning(); }, 60000))
             return 1;
         startupMs = double(startup.nsecsElapsed()) / 1e6;
-        // Rows() - 1 leaves out the grid's header row, as the rows + 1 checks below also assume.
+        // Rows() - 1 leaves out the grid's header row, as the rows + 1 checks above also assume.
         std::printf("start-up to a shown main window with %d demo servers: %.1f ms\n",
                     window.Grid1->Rows() - 1, startupMs);
     }
 
     const int rows = 20000;
-    // Each generated name gets a long suffix, which makes the page large enough for the timings to
-    // matter.
-    QList<test::ServerRow> servers = test::generatedRows(rows);
-    for (auto &s : servers)
-        s.name += QStringLiteral(" | Capture the Flag, weapons stay, 24/7, fair play, friendly "
-                                 "admins, all welcome here");
-    const QString page = test::listPage(servers);
+    const QString page = largePage(rows);
     std::printf("page: %d rows, %.1f MB (%lld characters)\n", rows,
                 double(page.toUtf8().size()) / 1e6, (long long)page.size());
 
-    std::vector<double> memory;
-    for (int i = 0; i < 7; ++i) {
-        memory.push_back(timeMs([&] {
-            GridData grid(2, 5);
-            // One header row plus one row per server is expected. A wrong row count aborts the
-            // run, so a parse that drops rows cannot pass as a fast one.
-            ServerList::parsePage(page, grid);
-            if (grid.Rows() != rows + 1)
-                std::abort();
-        }));
-    }
-    std::vector<double> widget;
+    const std::vector<double> memory = sampleParse<GridData>(page, rows, 7);
     // Only three runs here, against seven for the in-memory grid.
-    for (int i = 0; i < 3; ++i) {
-        widget.push_back(timeMs([&] {
-            FlexGrid grid(2, 5);
-            ServerList::parsePage(page, grid);
-            if (grid.Rows() != rows + 1)
-                std::abort();
-        }));
-    }
+    const std::vector<double> widget = sampleParse<FlexGrid>(page, rows, 3);
     // The reference parse is timed once rather than as a median, so its figure is one sample.
-    const double reference = timeMs([&] {
-        GridData grid(2, 5);
-        test::referenceParsePage(page, grid);
-        if (grid.Rows() != rows + 1)
-            std::abort();
-    });
+    const double reference = timeReference(page, rows);
     const double parseMs = medianMs(memory);
     std::printf("parse into the in-memory grid: %.1f ms (median of %zu)\n", parseMs, memory.size());
     std::printf("parse into the window's grid: %.1f ms (median of %zu)\n", medianMs(widget),
@@ -132,5 +152,17 @@
     // The factor is reference over the in-memory median: 900 ms against 30 ms prints 30x.
     std::printf("plain cut-from-the-front parse: %.1f ms (%.0fx slower)\n", reference,
                 reference / parseMs);
+
+    // The same parses on smaller pages, measured after the large one so that its figures are taken
+    // first. A parse linear in the page keeps about the same time per row; a quadratic one about
+    // doubles it each time the rows double.
+    std::printf("time per row, by page size:\n");
+    for (int fewer : {rows / 4, rows / 2}) {
+        const QString smaller = largePage(fewer);
+        const double memoryMs = medianMs(sampleParse<GridData>(smaller, fewer, 7));
+        const double widgetMs = medianMs(sampleParse<FlexGrid>(smaller, fewer, 3));
+        printPerRow(fewer, memoryMs, widgetMs, timeReference(smaller, fewer));
+    }
+    printPerRow(rows, parseMs, medianMs(widget), reference);
     return 0;
 }
